The two ffprobe queries in the test support code, picture types and stream info, each repeat the same temporary directory, stream file, command and read-back steps. Keep those steps in one place so the two cannot drift apart, with the same results for callers.

ffprobe_picture_types and ffprobe_stream_info both create a TempDir, write the stream into it, build an ffprobe command that sends stdout to a file and stderr to /dev/null, and read that file back. The commands share the prefix "ffprobe -v error -f h264" and the same quoting of input and output. Only two things really differ: the options that select what is printed, and the name of the output file. Anyone who changes the common flags or the redirection has to do it twice, and a missed copy would make the two queries treat the same stream differently.

I put the shared steps into a helper, run_ffprobe, in the unnamed namespace next to run. It takes the stream and the query's options, and returns the text that ffprobe printed. The options stay a plain string, because each query passes a fixed literal and a list of arguments would only have to be joined again. The output file gets one neutral name, which is safe because every call still has its own TempDir and the path never leaves the function.

For stream info, the options are "-show_streams -of default=nw=1". If input is /tmp/a/s, the command begins "ffprobe -v error -f h264 -show_streams -of default=nw=1 '/tmp/a/s'" both before and after the change; only the file name after the redirection differs. For picture types, output with the lines I, P, P, P still becomes a vector of those four strings, since the loop that skips empty lines and cuts at the first comma does not change.

Neither function looks at the exit code today, and the helper keeps it that way, so a failed probe still yields whatever reached the output file. Checking the code would change what callers get, so it does not belong here. No new test is needed: the encoder tests already compare the picture types with expected lists such as I, P, P, P, and the parameter set test calls ffprobe_stream_info, so both queries stay exercised wherever ffmpeg is installed.

@@ -38,6 +38,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs ffprobe on the stream with the options that select what it prints, and returns its stdout.
+std::string run_ffprobe(const std::vector<uint8_t>& stream, const std::string& options) {
+    TempDir dir;
+    const std::string input = write_stream(dir, stream);
+    const std::string output = dir.file("ffprobe.txt");
+    run("ffprobe -v error -f h264 " + options + " '" + input + "' > '" + output + "' 2>/dev/null");
+    return read_file(output);
+}
+
 }  // namespace
 
 bool ffmpeg_available() {
@@ -61,23 +70,15 @@
 }
 
 std::vector<std::string> ffprobe_picture_types(const std::vector<uint8_t>& stream) {
-    TempDir dir;
-    const std::string input = write_stream(dir, stream);
-    const std::string output = dir.file("types.txt");
-    run("ffprobe -v error -f h264 -show_entries frame=pict_type -of csv=p=0 '" + input + "' > '" + output + "' 2>/dev/null");
     std::vector<std::string> types;
-    std::istringstream lines(read_file(output));
+    std::istringstream lines(run_ffprobe(stream, "-show_entries frame=pict_type -of csv=p=0"));
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) types.push_back(line.substr(0, line.find(',')));
     return types;
 }
 
 std::string ffprobe_stream_info(const std::vector<uint8_t>& stream) {
-    TempDir dir;
-    const std::string input = write_stream(dir, stream);
-    const std::string output = dir.file("info.txt");
-    run("ffprobe -v error -f h264 -show_streams -of default=nw=1 '" + input + "' > '" + output + "' 2>/dev/null");
-    return read_file(output);
+    return run_ffprobe(stream, "-show_streams -of default=nw=1");
 }
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t count) {
